When the side bar is shown in a window already on screen, its stored width is used however large it is. If the window is now narrower than when the user set that width, the sizes requested for the bar and the tabs add up to more than the splitter has, and the tab area can lose the 200 pixels it is meant to keep. A stored width that does not fit should be cut back for display, so that the tabs keep their room wherever the window allows it. The user's stored width must stay unchanged, and widths that fit must behave as they do today.

The visibility handler treats the stored width as trustworthy on one side only. It raises anything below 100 to 100, so a stored 0 or a negative value is harmless, but it accepts any large value as it stands. The tab side is then computed as `qMax(200, total - bar)`, which looks like a guarantee for the tabs. It is only a request, because `QSplitter::setSizes` has to fit whatever it receives into the width the splitter really has.

Take a splitter 800 wide and a stored width of 900, which is an ordinary result of setting the bar in a large window and reopening it in a small one. Today `bar` is 900, `total - bar` is -100, and the sizes passed are 900 and 200. That is 1100 pixels requested from 800, so `QSplitter` must shrink the sizes by its own rules, and nothing there knows that 200 is a floor for the tabs. The tab area can end up as a narrow strip beside an enormous bar.

The missing piece is an upper limit on the bar, derived from the current width. I take the splitter's width, subtract the handle and the tabs' 200, and let the bar have at most what remains. With a handle 3 wide, the 800 splitter leaves 597 for the bar, so the request becomes 597 and 203. The 203 includes the handle's 3 pixels, because I keep the present formula for the second size, and the tabs still come out with their 200. For a splitter 1000 wide with 250 stored, the limit is 797, so the request stays 250 and 750 exactly as now. A stored 50 still gives 100 and 900.

The limit needs a floor of its own. In a splitter 250 wide, subtracting the handle and 200 leaves 47, which is less than the bar's minimum. I therefore never let the limit fall below 100, and the request becomes 100 and 200. That is still more than 250, but no split can satisfy both floors in such a window, and the bar remains usable instead of shrinking to a sliver.

The limit must not apply before the window is on screen. The saved visibility is applied while this object is still being constructed, and at that moment the splitter has probably not been laid out, so its width says nothing about the final window. Limiting against that number could cut a perfectly good 234 down to 100 at every start. I check `splitter.isVisible()` and pass the stored width through as today when it is false. The first `setSizes` call in the constructor also stays unlimited for this reason, and its comment should say so.

I considered correcting `sorvelBarWidth` itself, but that value is the user's choice and is written back at exit. Overwriting it because one window happened to be narrow would lose the width for the next wide one. Limiting only the requested sizes means that the bar returns to 900 when it is shown again in a window with room. Setting a minimum width of 200 on the tab widget would also protect the tabs, but it would restrict dragging and raise the window's own minimum size, which is far more than this problem calls for.

There is one visible consequence beyond the shrunken window. If the user drags the bar so wide that the tabs have less than 200, then hides and shows it, the bar comes back somewhat narrower. The present code does not honour that width faithfully either, since it already requests 200 for the tabs on top of it. The comment about returning at the width the user left it needs the qualification that the width must fit.

The calculation belongs in a small file-local function, with the 100 and 200 as named constants, because both the constructor and the handler use them. A test should show a window with an 800 wide splitter and 900 stored, hide and show the bar, and check that the tabs have at least 200 and that the setting is still 900. A second case should keep 250 in a 1000 wide splitter, allowing a few pixels for the handle. A third should create the bar before the window is shown and check that an ordinary stored width is not reduced to 100.

@@ -2,7 +2,9 @@
  * Puts the side bar beside the window's central widget in a horizontal splitter. The bar's width
  * is kept in the window settings, and the View action and the toolbar button are tied to the bar's
  * visibility. The bar gets a null questions pointer, so it uses its own message boxes. The saved
- * visibility is applied only after every connection exists.
+ * visibility is applied only after every connection exists. When the bar is shown in a window that
+ * is on screen, a kept width too large for that window is cut back for display, so that the tabs
+ * keep their room; the kept width itself does not change.
  */
 #include "sidebar/window/SideBarCommands.h"
 
@@ -11,8 +13,33 @@
 #include "sidebar/SideBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
+
+namespace {
+
+// The least width asked for each side of the splitter.
+constexpr int MinBarWidth = 100;
+constexpr int MinTabsWidth = 200;
+
+// The sizes of the bar and the tabs when the bar is shown with this stored width. Examples, with
+// a handle 3 wide: a splitter 1000 wide gives 250 and 750 for a stored 250, and 100 and 900 for a
+// stored 50; one 800 wide gives 597 and 203 for a stored 900, the handle's 3 being in the 203.
+QList<int> sizesForShownBar(const QSplitter& splitter, int storedWidth)
+{
+    const int total = splitter.width();
+    int bar = qMax(MinBarWidth, storedWidth);
+    // Before the window is on screen the splitter's width is not the final one, and a good
+    // stored width would be cut for nothing.
+    if (splitter.isVisible()) {
+        const int room = total - splitter.handleWidth() - MinTabsWidth;
+        bar = qMin(bar, qMax(MinBarWidth, room));
+    }
+    return {bar, qMax(MinTabsWidth, total - bar)};
+}
+
+} // namespace
 
 SideBarCommands::SideBarCommands(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -37,9 +64,11 @@
     splitter->addWidget(tabs);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // Both sizes have floors: a stored width of 0 becomes 100, and the tab side gets at least 200
-    // even before the window has its final width.
-    splitter->setSizes({qMax(100, settings.sorvelBarWidth), qMax(200, window.width())});
+    // Both sizes have floors: a stored width of 0 becomes 100, and the tab side is asked for at
+    // least 200. A large stored width is not cut here, because the window does not have its final
+    // width yet.
+    splitter->setSizes({qMax(MinBarWidth, settings.sorvelBarWidth),
+                        qMax(MinTabsWidth, window.width())});
     window.setCentralWidget(splitter);
     // The width is the user's: kept as the splitter last left it, written back at exit.
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, &settings] {
@@ -57,14 +86,10 @@
             [view, button, splitter, &settings](bool visible) {
                 view->setChecked(visible);
                 button->setChecked(visible);
-                // Shown again at the width the user left it, whatever the window did meanwhile.
-                if (visible) {
-                    // Example: a splitter 1000 wide with a stored width of 250 gives sizes 250 and
-                    // 750; a stored 50 gives 100 and 900.
-                    const int total = splitter->width();
-                    const int bar = qMax(100, settings.sorvelBarWidth);
-                    splitter->setSizes({bar, qMax(200, total - bar)});
-                }
+                // Shown again at the width the user left it, or as much of it as the window now
+                // has room for; the setting keeps the user's width either way.
+                if (visible)
+                    splitter->setSizes(sizesForShownBar(*splitter, settings.sorvelBarWidth));
             });
     // Called last, so anything the bar signals reaches the actions and the splitter connected
     // above.
